When a registry file is damaged, a write moves it to its .corrupt name before the new contents are written. If writing them then fails, for example on a full disk, the store has no file under its own name and any earlier .corrupt copy is lost, although the caller is only told that the write failed. Such a failed write should leave the damaged file and the earlier copy as they were. A damaged file behind a symbolic link should stay linked. If the damaged file or the earlier copy is write-protected, the write should be refused.

The weak spot is the corrupt branch at the end of modify(). When load() reports FileState::Corrupt and the change succeeds on the empty hive, the code calls std::rename() to move the damaged file to path plus ".corrupt", and only afterwards calls save(). The rename is irreversible as the code stands, because nothing moves the file back if save() returns false. So a step that is meant to protect the user's data runs before we know whether there is anything to put in its place.

This contradicts the comment on save(), which says that a failed step leaves the old file in place. That holds when the old file is intact, because QSaveFile touches only a temporary file until commit(). It does not hold for a damaged file, because by then modify() has already taken that file away. The caller gets false, which the RegistryStore interface describes as the store not being writable, and yet the folder has changed.

There is a second loss in the same step. rename() replaces whatever stands under the .corrupt name, and the comment there says that this is intended. Replacing the older copy is reasonable when the write goes through. When the write fails, however, the older copy has been given up for nothing, and that older copy may be the one somebody still wants to look at.

Take a file registry-hkcu.json that holds the six bytes `{"a": ` and a .corrupt file from earlier that holds `old`, on a disk with no free space. Under the present lines load() gives Corrupt, the change succeeds on the empty hive, and the rename goes through because it needs no data blocks. Then save() fails, at the latest in commit(). The result is false, registry-hkcu.json is missing, and .corrupt holds the six bytes, so `old` is gone. The next write sees a missing file, which the enum comment calls a fresh start.

The cure is to have the new contents safely on disk, under a temporary name, before anything visible changes. QSaveFile already separates writing from commit(), so I only need to use that separation. I put opening, setting the permissions and writing into a helper, stage(), which takes a QSaveFile and does not commit it. save() becomes stage() followed by commit(), so an intact file is still written in the same order as today.

The helper also has to call flush(). QSaveFile is buffered, so write() can return the full size for a small document while the bytes are still in memory, and a full disk then shows only in commit(). For a single file this makes no difference, because commit() reports the error and keeps the old file. With two files to commit it matters, since the first commit could go through before the second one discovers that there was no space. Flushing in stage() brings that failure forward to a point where both targets are untouched.

For the damaged file I considered keeping the rename and moving the file back when the save fails. That would still lose the older .corrupt copy, and the rename back can fail too. Staging the new file first and then renaming is better, but there would still be a moment without a file under the real name, and a crash at that moment would leave it missing. A hard link would avoid the gap, but not every file system supports hard links.

So I write a copy instead. load() has already read all the bytes when it finds that they do not parse, so it can hand them back in LoadedHive together with the file's permissions. A new function, replaceDamaged(), stages the new hive, stages the copy under the .corrupt name, and only then commits the two. The path keeps a file throughout: the damaged one until the last rename, and the new one after it.

The order of the two commits is deliberate. If the copy goes first and the second commit fails, the damaged text exists twice, which is harmless. The opposite order could replace the damaged file and then fail to keep its contents, which is the one outcome this branch exists to prevent. What remains is that an older copy is already replaced if the very last rename fails. With both temporary files fully written and sitting in the target folders by then, I accept that.

With the same example, the new lines fail in stage(), at the latest at flush(). Both QSaveFile objects discard their temporary files when they are destroyed without a commit. The result is false as before, but registry-hkcu.json still holds `{"a": ` and .corrupt still holds `old`. With enough space, the copy ends up with the six bytes, the main file holds the new hive, and the result is true, which is what the present lines give as well.

Symbolic links come out better too. rename() acts on the link itself, so today the link is moved to the .corrupt name and a regular file appears where the link was. QSaveFile resolves a link at the target name and replaces the file that it points to. Since the damaged file is no longer renamed, the link survives and the copy beside it holds the actual text. This also matters for correctness: staging through QSaveFile and then renaming the link would have overwritten the damaged text.

Some behaviour does change. QSaveFile refuses to open a target that exists and is not writable, whereas rename() cares only about the folder. A damaged file marked read-only is therefore refused now, just as an intact one already is in save(), and a read-only .corrupt file is not replaced either. I think that is right for files somebody has protected on purpose. The copy also needs disk space, has a fresh timestamp and belongs to the writing user, but it keeps the mode bits that load() recorded.

The other branches keep their meaning. An unreadable file is still rejected before anything is written, and a change that fails on the empty hive still returns before any copy is made. LoadedHive gets default initialisers for the two new members, so a return that names only a state and a hive stays valid. The comments that speak of moving the damaged file need new wording, and `<cstdio>` can go because it served std::rename().

A test should pin down the failure after the rename point, and a read-only folder does not reach it because the rename fails there as well. Setting RLIMIT_FSIZE to 0 around the call, with SIGXFSZ ignored, lets files be created but not filled. The test can then check that writeValue() returns false and that both the damaged file and an earlier .corrupt file keep their bytes. A second case should use a link to a damaged file and check that the link remains, that its target holds the new hive and that .corrupt holds the old text.

@@ -1,10 +1,11 @@
 /*
  * Keeps each root key's hive in a JSON file of its own and holds no hive in memory between calls.
  * Reads load the whole file without a lock, which works because save() replaces the file in one
- * step. Changes all pass through modify(), which locks, loads, applies the change and saves.
+ * step. Changes all pass through modify(), which locks, loads, applies the change and saves. A
+ * damaged file is kept as a copy with ".corrupt" added to its name, and it stays in place itself
+ * until the file that replaces it has been written in full.
  */
 #include <cerrno>
-#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -28,7 +29,7 @@
 constexpr int kLockWaitMs = 2000;
 
 // What load() found. modify() needs the difference: a missing file is a fresh start, a corrupt one
-// is moved aside, and an unreadable one must not be overwritten.
+// is replaced only once a copy of it can be kept, and an unreadable one must not be overwritten.
 enum class FileState
 {
     Missing,
@@ -41,6 +42,10 @@
 {
     FileState state = FileState::Missing;
     detail::RegistryHive hive;
+    // Only for a corrupt file: its contents and permissions, from which replaceDamaged() makes the
+    // copy that is kept.
+    QByteArray damagedBytes{};
+    QFileDevice::Permissions damagedPermissions{};
 };
 
 LoadedHive load(const QString& path)
@@ -62,20 +67,53 @@
     if (auto hive = detail::RegistryHive::fromJson(bytes)) {
         return {FileState::Loaded, std::move(*hive)};
     }
-    return {FileState::Corrupt, {}};
-}
-
-// QSaveFile writes a temporary file and renames it over `path` in commit(), so a reader sees the
-// old text or the new, not a mixture. The permissions are set before any content is written, and a
-// failed step leaves the old file in place.
+    // The hive stays empty, but the text goes along so that a write can keep it.
+    return {FileState::Corrupt, {}, bytes, file.permissions()};
+}
+
+// Writes `bytes` to the temporary file behind `file`. The file that is to be replaced stays as it
+// is until the caller goes on to commit(); without a commit() the temporary file is discarded. The
+// permissions are set before any content is written.
+bool stage(QSaveFile& file, const QByteArray& bytes, QFileDevice::Permissions permissions)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (!file.setPermissions(permissions) || file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // write() may only have filled a buffer. A full disk has to show here and not in commit(), or
+    // replaceDamaged() could commit its first file before the second one turns out to be unwritable.
+    return file.flush();
+}
+
+// QSaveFile renames its temporary file over `path` in commit(), so a reader sees the old text or
+// the new, not a mixture. A failed step leaves the old file in place.
 bool save(const QString& path, const detail::RegistryHive& hive, QFileDevice::Permissions permissions)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    const QByteArray bytes = hive.toJson();
-    return file.setPermissions(permissions) && file.write(bytes) == bytes.size() && file.commit();
+    return stage(file, hive.toJson(), permissions) && file.commit();
+}
+
+// As save(), for a `path` whose present file is corrupt: keeps the damaged text beside it for
+// whoever wants to look at it, replacing an older copy. Both files are written in full before
+// either takes its final name, so running out of space leaves the damaged file and the older copy
+// as they were.
+bool replaceDamaged(const QString& path, const LoadedHive& loaded, QFileDevice::Permissions permissions)
+{
+    QSaveFile file(path);
+    if (!stage(file, loaded.hive.toJson(), permissions)) {
+        return false;
+    }
+    // A copy and not a rename: `path` never goes without a file, and if it is a symbolic link, the
+    // link stays and the text behind it is what gets kept.
+    QSaveFile aside(path + u".corrupt"_s);
+    if (!stage(aside, loaded.damagedBytes, loaded.damagedPermissions)) {
+        return false;
+    }
+    // The copy goes first. Should the second commit() fail, the damaged text exists twice; in the
+    // other order it could be lost.
+    return aside.commit() && file.commit();
 }
 
 }  // namespace
@@ -139,20 +177,16 @@
         return false;
     }
     LoadedHive loaded = load(path);
-    // The change runs before a corrupt file is moved, so one that fails on the empty hive leaves
-    // the damaged file where it is.
+    // The change runs before anything is written, so one that fails on the empty hive of a corrupt
+    // file leaves the damaged file alone and makes no copy of it.
     if (loaded.state == FileState::Unreadable || !change(loaded.hive)) {
         return false;
-    }
-    if (loaded.state == FileState::Corrupt) {
-        // Keep the damaged file for whoever wants to look at it, replacing an older copy.
-        const QString aside = path + u".corrupt"_s;
-        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-            return false;
-        }
     }
     const auto permissions = perUser ? (QFile::ReadOwner | QFile::WriteOwner)
                                      : (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (loaded.state == FileState::Corrupt) {
+        return replaceDamaged(path, loaded, permissions);
+    }
     return save(path, loaded.hive, permissions);
 }
 
